The composed-statement cases for the SELECT builder run only against the builder that writes table names as given. The base class's quoted form gets far less checking, and switching between the two forms or asking for an unknown one gets none. Joined tables are thinly covered too: nothing pins that a blank search leaves such a table out, that sorting by one brings it in, or that a shared parent is joined once. Please cover both forms and these joined-table situations, including one joined search on the test database. The existing checks must stay as strict as they are.

The job here is to test the FROM list of the builder properly. That covers two questions: how each table is written, and when a joined table appears at all. The present cases answer the first for one form and the second for one situation. A form with several search fields depends on both answers for every search it runs.

`ComposesTheStatement` creates a `TDOAQueryBuilder`, fills it and compares `GetSQL()` with the expected text. Its comment says that this builder writes the FROM text as given, while the base class puts it in quotes. So every row of the table is checked in the unquoted form only, and `BuilderCase` has no field in which a row could ask for the other form.

The builder's header describes two wildcard styles: 0 puts the FROM text in double quotes, and 1 writes it as it stands. Any other style fails the precondition. The style is therefore a public option with three outcomes, and a case should be able to name the one it expects.

I give `BuilderCase` a fourth member, `wildcardStyle`, with 1 as its default. The existing rows need no change, because an aggregate row that stops after `sql` takes the default. A second expected text per row would also work, but it would double every string in the table to say the same thing about quotes again and again. A few rows written for style 0 say it more clearly.

There is a trap in setting the style inside `ComposesTheStatement`. Today that test passes only if `TDOAQueryBuilder` starts in the unquoted style by itself. If the test simply calls `SetWildcardStyle(1)`, a wrong default in the constructor would go unnoticed there. I therefore check that `WildcardStyle()` is 1 before the style of the case is applied, so the existing check keeps its strength.

The fill functions already take a `TCustomQueryBuilder&`, so the same rows can run on the base class at almost no cost. A second parameterised test creates a plain `TCustomQueryBuilder`, checks that it starts in style 0, applies the style of the case and expects the same text. This pins that the two classes differ in their default style and not in how they compose a statement. The comment above the struct says that the test hands over a `TDOAQueryBuilder`, so it has to mention both classes now.

One example shows the difference. A row that registers `S` for `foto.sted`, searches `S.NASJON` for `nor%` and sorts by the same field gives `SELECT * FROM foto.sted S WHERE Upper(S.NASJON) LIKE 'NOR%' ESCAPE '' Order by S.NASJON` under the present test, and nothing else can be asked of it. With `wildcardStyle` 0 the expected text has `"foto.sted" S` in the FROM list, while the condition and the sort field stay without quotes. The whole qualified name stands inside one pair of quotes, because the style quotes the FROM text as a unit.

The existing joined case reaches `P` through a filled LIKE condition and expects the parent `E` to come along. It says nothing about a search field the user leaves blank. The header promises that a blank text adds nothing and that the call answers false. For a joined alias that matters more than for a root, since an inner join pulled in by an empty field would silently drop the rows without a partner. With two blanks searched in `E.NAMN`, the new row expects just `SELECT * FROM TING T`.

Sorting is the opposite situation. `AddOrderBy` takes an alias name, and the header keeps only the field and the direction for each sort entry, so the alias is most probably there to be marked as used. If it were not, sorting by `E.NAMN` would name a table that is missing from the FROM list, and PostgreSQL would refuse the statement. The new row expects `SELECT * FROM TING T, EIER E WHERE E.EIER_ID = T.EIER_ID Order by E.NAMN`.

A parent with two children deserves a test of its own. Here I count occurrences instead of comparing the whole statement: the table `EIER E` and its join condition must each appear once. The relative order of the join conditions is not the point of this test, and a count states the intent directly. The test also checks that `MarkAliasAsUsed("E")` answers false once a child has brought `E` in, because that call changes nothing any more.

Switching the style on a filled builder is the next edge. A builder with `TING T` and a used `EIER E` should write both in quotes at first, both plain after `SetWildcardStyle(1)`, and both in quotes again after a return to 0. This shows that the style applies to the root and the joined table alike, and that it takes effect when the statement is composed rather than when an alias is registered.

For an unknown style I try -1 and 2, the nearest values on either side of the valid range. The block that must throw holds both the setter and `GetSQL()`, since what matters is that no statement comes out of an unknown style. I expect `std::exception` and leave the message text open, as the header promises only that the precondition fails. The test calls `startModules()` first, whose dialog responder closes the precondition's error box.

Text comparison alone cannot show that the server accepts a joined statement, so one search runs on the test database. It joins `foto.sted` to itself under the aliases `STED` and `N` by `STED_ID`, which needs no table beyond the one the place search already uses. The row id keeps the selection to `STED.*`, so the columns of `N` do not appear a second time. With Aker, Berg and Dal in a county of its own, the pattern `%er%` on `N.STADNAMN` and a descending sort must give Berg and then Aker.

That search also compares `rowId()` with the `STED_ID` of each record, so a row id that was not the record's own key would be noticed. The county name comes from `uniqueName`, and the rows are deleted at the end, as the existing place search does. Only test code is affected: the builder itself stays as it is, and the new expectations rest on what its header and the existing cases already state.

@@ -1,5 +1,5 @@
 // The small SELECT builder: the statements it composes from aliases, conditions and sort fields,
-// and a place search run on the test database.
+// with the FROM texts quoted and as given, and place searches run on the test database.
 #include "DbTestSupport.h"
 #include "L1CustomQueryBuilder.h"
 #include "L1DOAQueryBuilder.h"
@@ -22,21 +22,35 @@
   SetDialogResponder([](QDialog& dialog) { dialog.reject(); });
 }
 
-// The fill function sees the base class, while the test hands it a TDOAQueryBuilder. The expected
-// text is compared exactly, spaces included.
+// The fill function sees the base class: each case is filled into a TDOAQueryBuilder and into a
+// plain TCustomQueryBuilder. The expected text is compared exactly, spaces included.
 struct BuilderCase {
   const char* name;
   std::function<void(TCustomQueryBuilder&)> fill;
   const char* sql;
+  // 1: the FROM text as given, as in FROM STED STED; 0: in quotes, as in FROM "STED" STED.
+  int wildcardStyle = 1;
 };
 
 class CustomQueryBuilderCases : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(CustomQueryBuilderCases, ComposesTheStatement) {
   startModules();
-  // This builder writes the FROM text as given, as in FROM STED STED. The base class puts it in
-  // quotes, which the tests further down expect.
-  TDOAQueryBuilder builder;
+  TDOAQueryBuilder builder;
+  // This builder writes the FROM text as given without being told to. That is checked before the
+  // style of the case is set, which would hide another default.
+  EXPECT_EQ(builder.WildcardStyle(), 1);
+  builder.SetWildcardStyle(GetParam().wildcardStyle);
+  GetParam().fill(builder);
+  EXPECT_EQ(builder.GetSQL().toStdString(), std::string(GetParam().sql));
+}
+
+TEST_P(CustomQueryBuilderCases, TheBaseClassComposesTheSameStatement) {
+  startModules();
+  TCustomQueryBuilder builder;
+  // The base class starts with quotes. In the same style it writes the same statement.
+  EXPECT_EQ(builder.WildcardStyle(), 0);
+  builder.SetWildcardStyle(GetParam().wildcardStyle);
   GetParam().fill(builder);
   EXPECT_EQ(builder.GetSQL().toStdString(), std::string(GetParam().sql));
 }
@@ -63,6 +77,14 @@
        b.AddLikeCondition("S.STADNAMN", "O'Neil\\%", "S");
      },
      "SELECT * FROM foto.sted S WHERE S.STADNAMN LIKE 'O''Neil\\%' ESCAPE ''"},
+    {"TheQuotedStyleLeavesConditionsAndOrderAlone",
+     [](TCustomQueryBuilder& b) {
+       // The FROM text is quoted as a whole, schema and table together. Fields get no quotes.
+       b.AddTableAlias("S", "foto.sted");
+       b.AddLikeCondition("S.NASJON", "nor%", "S");
+       b.AddOrderBy("S.NASJON", "S", true);
+     },
+     "SELECT * FROM \"foto.sted\" S WHERE Upper(S.NASJON) LIKE 'NOR%' ESCAPE '' Order by S.NASJON", 0},
     {"TheSameConditionIsHeldOnce",
      [](TCustomQueryBuilder& b) {
        b.AddTableAlias("T", "TING");
@@ -96,6 +118,30 @@
      },
      "SELECT * FROM TING T, EIER E, POSTSTED P WHERE P.POSTNR = E.POSTNR AND E.EIER_ID = T.EIER_ID AND "
      "Upper(P.NAMN) LIKE 'BERGEN' ESCAPE ''"},
+    {"ABlankSearchOfAJoinedAliasLeavesItsTableOut",
+     [](TCustomQueryBuilder& b) {
+       b.AddTableAlias("T", "TING");
+       b.RegisterAlias(std::make_unique<TQB_TableAlias>("E", "EIER", "T", "E.EIER_ID = T.EIER_ID"));
+       // A search field left blank must not join its table: the join alone would drop the rows
+       // that have no partner in it.
+       EXPECT_FALSE(b.AddLikeCondition("E.NAMN", "  ", "E"));
+     },
+     "SELECT * FROM TING T"},
+    {"SortingByAJoinedAliasBringsItsTableIn",
+     [](TCustomQueryBuilder& b) {
+       b.AddTableAlias("T", "TING");
+       b.RegisterAlias(std::make_unique<TQB_TableAlias>("E", "EIER", "T", "E.EIER_ID = T.EIER_ID"));
+       // No condition uses E, but the sort field needs its table.
+       b.AddOrderBy("E.NAMN", "E", true);
+     },
+     "SELECT * FROM TING T, EIER E WHERE E.EIER_ID = T.EIER_ID Order by E.NAMN"},
+    {"AJoinedTableIsQuotedLikeTheRoot",
+     [](TCustomQueryBuilder& b) {
+       b.AddTableAlias("T", "TING");
+       b.RegisterAlias(std::make_unique<TQB_TableAlias>("E", "EIER", "T", "E.EIER_ID = T.EIER_ID"));
+       b.AddCondition("E.AAR > 1900", "E");
+     },
+     "SELECT * FROM \"TING\" T, \"EIER\" E WHERE E.EIER_ID = T.EIER_ID AND E.AAR > 1900", 0},
     {"TheRowIdIsTheKeyAsText",
      [](TCustomQueryBuilder& b) {
        b.AddTableAlias("S", "foto.sted");
@@ -104,6 +150,12 @@
        b.SetRowIdWanted(true, "S", "STED_ID");
      },
      "SELECT S.STED_ID::text AS rowid, S.* FROM foto.sted S"},
+    {"TheRowIdIsTheSameBesideAQuotedTable",
+     [](TCustomQueryBuilder& b) {
+       b.AddTableAlias("S", "foto.sted");
+       b.SetRowIdWanted(true, "S", "STED_ID");
+     },
+     "SELECT S.STED_ID::text AS rowid, S.* FROM \"foto.sted\" S", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builder, CustomQueryBuilderCases, ::testing::ValuesIn(kCases),
@@ -126,6 +178,55 @@
   EXPECT_EQ(builder.FindAlias("Z"), nullptr);
   // The base style quotes the FROM text.
   EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT * FROM \"STED\" STED, \"KOMMUNE\" K WHERE K.ID = STED.K_ID"));
+}
+
+TEST(CustomQueryBuilder, AParentSharedByTwoAliasesIsJoinedOnce) {
+  startModules();
+  TDOAQueryBuilder builder;
+  builder.AddTableAlias("T", "TING");
+  builder.RegisterAlias(std::make_unique<TQB_TableAlias>("E", "EIER", "T", "E.EIER_ID = T.EIER_ID"));
+  builder.RegisterAlias(std::make_unique<TQB_TableAlias>("L", "LAND", "E", "L.LAND_ID = E.LAND_ID"));
+  builder.RegisterAlias(std::make_unique<TQB_TableAlias>("P", "POSTSTED", "E", "P.POSTNR = E.POSTNR"));
+  EXPECT_TRUE(builder.MarkAliasAsUsed("L"));
+  EXPECT_TRUE(builder.MarkAliasAsUsed("P"));
+  // E came in with its first child, so using it by name changes nothing any more.
+  EXPECT_FALSE(builder.MarkAliasAsUsed("E"));
+  const QString sql = builder.GetSQL();
+  EXPECT_EQ(sql.count(QStringLiteral("EIER E")), 1) << sql.toStdString();
+  EXPECT_EQ(sql.count(QStringLiteral("E.EIER_ID = T.EIER_ID")), 1) << sql.toStdString();
+  EXPECT_EQ(sql.count(QStringLiteral("L.LAND_ID = E.LAND_ID")), 1) << sql.toStdString();
+  EXPECT_EQ(sql.count(QStringLiteral("P.POSTNR = E.POSTNR")), 1) << sql.toStdString();
+}
+
+TEST(CustomQueryBuilder, TheWildcardStyleGovernsTheWholeFromList) {
+  startModules();
+  TCustomQueryBuilder builder;
+  builder.AddTableAlias("T", "TING");
+  builder.RegisterAlias(std::make_unique<TQB_TableAlias>("E", "EIER", "T", "E.EIER_ID = T.EIER_ID"));
+  EXPECT_TRUE(builder.MarkAliasAsUsed("E"));
+  const QString quoted = QStringLiteral("SELECT * FROM \"TING\" T, \"EIER\" E WHERE E.EIER_ID = T.EIER_ID");
+  EXPECT_EQ(builder.GetSQL(), quoted);
+  // The style counts when the statement is composed, also for aliases registered before.
+  builder.SetWildcardStyle(1);
+  EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT * FROM TING T, EIER E WHERE E.EIER_ID = T.EIER_ID"));
+  builder.SetWildcardStyle(0);
+  EXPECT_EQ(builder.GetSQL(), quoted);
+}
+
+TEST(CustomQueryBuilder, AnUnknownWildcardStyleIsRefused) {
+  startModules();
+  for (int style : {-1, 2}) {
+    TCustomQueryBuilder builder;
+    builder.AddTableAlias("STED", "STED");
+    // Composing stands in the same block: no statement may come out of an unknown style.
+    EXPECT_THROW(
+        {
+          builder.SetWildcardStyle(style);
+          builder.GetSQL();
+        },
+        std::exception)
+        << "style " << style;
+  }
 }
 
 TEST(CustomQueryBuilder, AnUnregisteredAliasIsRefusedAndAddsNothing) {
@@ -185,6 +286,35 @@
   EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT S_$.") + longest + QStringLiteral(" FROM foto.sted S_$"));
 }
 
+// A search and a sort field on a joined alias make a statement the server takes. The table is
+// joined to itself by its key, so each place has exactly itself as partner.
+TEST(CustomQueryBuilder, ASearchThroughAJoinedAliasFindsAndSortsThePlaces) {
+  startModules();
+  const QString county = uniqueName(QStringLiteral("fylke"));
+  adminExec(QStringLiteral("insert into foto.sted (stadnamn, fylke) values ('Aker', '%1'), ('Berg', '%1'),"
+                           "('Dal', '%1')")
+                .arg(county));
+  auto session = newSession();
+  db::DataSet places(session.get());
+  TDOAQueryBuilder builder;
+  builder.AddTableAlias("STED", "foto.sted");
+  builder.RegisterAlias(std::make_unique<TQB_TableAlias>("N", "foto.sted", "STED", "N.STED_ID = STED.STED_ID"));
+  // With the row id only STED.* is selected, so the columns of N do not come a second time.
+  builder.SetRowIdWanted(true, "STED", "STED_ID");
+  builder.AddCondition(QStringLiteral("STED.FYLKE = ") + TCustomQueryBuilder::QuotedLiteral(county), "STED");
+  EXPECT_TRUE(builder.AddLikeCondition("N.STADNAMN", "%er%", "N"));
+  builder.AddOrderBy("N.STADNAMN", "N", false);
+  builder.ExecuteInto(places);
+  QStringList found;
+  for (places.first(); !places.eof(); places.next()) {
+    found << places.fieldByName("STADNAMN").asString();
+    EXPECT_EQ(places.rowId(), places.fieldByName("STED_ID").asString());
+  }
+  // Dal has no "er" in it, and the order is descending.
+  EXPECT_EQ(found, (QStringList{QStringLiteral("Berg"), QStringLiteral("Aker")}));
+  adminExec(QStringLiteral("delete from foto.sted where fylke = '%1'").arg(county));
+}
+
 // A place typed with a quote and a backslash finds exactly that place: the quote does not end the
 // text, and the backslash is no escape character, so the % after it stays a wildcard.
 TEST(CustomQueryBuilder, APlaceSearchFindsExactlyTheTypedText) {
